The device picker with the filter field spells out the same steps on its controls again and again. Seven statics are each looked up, converted and set in full, and both button moves repeat the same position arithmetic. Resetting the filter relies on a signal that may or may not arrive, so clicking "Absolute" with text in the filter builds the device list twice. Please simplify this so that the repeated steps are stated once and a filter reset fills the list once. Texts, list contents, match mode and button positions must stay the same; the reset itself need not emit textChanged.

SetLabels and SetTexts together contain seven statements of one form: find a QLabel by its control id, convert a std::string with FromWin1252 and call setText. Only the id and the argument differ. The repetition hides the one thing worth checking in these functions, namely which argument goes to which static. In SetLabels that matters, because the second parameter is filter and the third is function, and four similar string parameters are easy to mix up.

The filter reset is a subtler case. OnInitDialog and OnAbsolute both call clear on the kFilter field and then FillList with an empty string. The comments there explain the reason: an already empty field emits no textChanged, while a field with text in it may refill the list at once. The explicit call is therefore needed in one case and redundant in the other, and each function carries a comment to justify it.

Take a filter of "abc" and a click that checks "Absolute". Today matchMode_ becomes 1, clear emits textChanged, the list is filled for the empty filter, and then the explicit FillList fills it again with the same arguments. With an empty filter, the same click fills the list once. The end result is identical, so this is wasted work and not a wrong list, but a reader has to work through both paths to see that.

I want the reset to have one path. A small helper, ClearSilently, holds a QSignalBlocker on the line edit while it calls clear, so no textChanged leaves the field. The FillList call that follows is then the only fill in both cases. For "abc" as well as for the empty filter, the click sets matchMode_ to 1, empties the field and builds the list once. The comments about the signal can go from both functions, and the helper states the rule in one place.

Another option is to rely on the signal and drop the explicit FillList, but that fails exactly when the field is already empty, which is the normal state when the dialog opens. I could also let OnInitDialog set the box and then call OnAbsolute, since both end with the same reset. However, OnAbsolute derives matchMode_ from the box, so a mode other than 0 or 1 would silently turn into 0. Such a value is probably never passed, but a refactoring should not decide that, so OnInitDialog leaves matchMode_ alone.

Blocking signals on the QLineEdit does not stop it from showing the cleared text, because the blocker only suppresses what the widget itself emits. The one difference from outside is that code listening to textChanged on this field hears nothing during a reset. I know of no such listener besides the dialog's own handling, and that is covered by the FillList call. The blocker lives only inside the helper, so typing afterwards emits signals as before.

For the statics I add SetStaticText, which takes the dialog, a control id and the text. It is a free function in the unnamed namespace because a new private member would need a declaration in the class header, and this clean-up does not justify touching that. A free function cannot call the protected Control template, but that template is just findChild with ControlName(id), and both of those are public. The helper therefore finds the same label. An empty string still passes through unchanged, which matters because the assign dialog passes "" as the new function in SetTexts.

In resizeEvent, Control(IDCANCEL) appears four times and Control(IDOK) three times, and both statements compute a left edge from a right edge and a width. MoveRightEdgeTo does that once and returns the new left edge, which is what the OK button needs. It keeps the button's y, as the present lines do. The dependency between the two buttons becomes a named value, cancelLeft, instead of a second lookup that only works if Cancel has already moved.

With a dialog width of 600, a margin of 10 and buttons 80 wide, the present lines move Cancel to 600 - 10 - 80 = 510 and OK to 510 - 10 - 80 = 420. Under the new lines, Cancel gets its right edge at 590 and so lands at 510. The helper returns 510, OK gets its right edge at 500, and it lands at 420. The arithmetic is only regrouped, and since it is integer addition and subtraction, there is no rounding to worry about.

A test should pin down the results rather than the helpers. It is worth checking that each of the seven statics shows its own argument, using distinct strings so that a swap is caught. Another case should type a filter, click "Absolute", and expect an empty field, MatchMode of 1 and the full list; the same click with an empty filter should give the same state. Typing again after that click should still narrow the list, which proves that the signals are unblocked. For the buttons, resizing the dialog and comparing the gaps between OK, Cancel and the right border is enough.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -36,6 +37,27 @@
     {ControlKind::PushButton, IDCANCEL, "Cancel", {264, 7, 50, 14}},
 };
 constexpr DialogTemplate kTemplate{"", 321, 245, kControls};
+
+// Shows a stored (Windows-1252) text in the static with the given id.
+void SetStaticText(const CDialog& dialog, int id, const std::string& text)
+{
+    dialog.findChild<QLabel*>(CDialog::ControlName(id))->setText(FromWin1252(text));
+}
+
+// Empties the field without emitting textChanged. Whether or not it held text, the caller has to
+// refill the list itself, and the list is then filled exactly once.
+void ClearSilently(QLineEdit& edit)
+{
+    const QSignalBlocker blocker(edit);
+    edit.clear();
+}
+
+// Moves the button sideways until it ends at the given x, and returns its new left edge.
+int MoveRightEdgeTo(QWidget& button, int right)
+{
+    button.move(right - button.width(), button.y());
+    return button.x();
+}
 } // namespace
 
 CSrcDstSelKeyDlg::CSrcDstSelKeyDlg(const IQJDeviceTables& tables, int kind, QWidget* parent)
@@ -62,24 +84,23 @@
 void CSrcDstSelKeyDlg::SetLabels(const std::string& current, const std::string& filter, const std::string& function,
                                  const std::string& newFunction)
 {
-    Control<QLabel>(kCurrentLabel)->setText(FromWin1252(current));
-    Control<QLabel>(kFilterLabel)->setText(FromWin1252(filter));
-    Control<QLabel>(kFunctionLabel)->setText(FromWin1252(function));
-    Control<QLabel>(kNewFunctionLabel)->setText(FromWin1252(newFunction));
+    SetStaticText(*this, kCurrentLabel, current);
+    SetStaticText(*this, kFilterLabel, filter);
+    SetStaticText(*this, kFunctionLabel, function);
+    SetStaticText(*this, kNewFunctionLabel, newFunction);
 }
 
 void CSrcDstSelKeyDlg::SetTexts(const std::string& currentDevice, const std::string& currentFunction,
                                 const std::string& newFunction)
 {
-    Control<QLabel>(kCurrentDevice)->setText(FromWin1252(currentDevice));
-    Control<QLabel>(kCurrentFunction)->setText(FromWin1252(currentFunction));
-    Control<QLabel>(kNewFunction)->setText(FromWin1252(newFunction));
+    SetStaticText(*this, kCurrentDevice, currentDevice);
+    SetStaticText(*this, kCurrentFunction, currentFunction);
+    SetStaticText(*this, kNewFunction, newFunction);
 }
 
 bool CSrcDstSelKeyDlg::OnInitDialog()
 {
-    Control<QLineEdit>(kFilter)->clear();
-    // The explicit fill is needed because clearing an already empty field emits no textChanged.
+    ClearSilently(*Control<QLineEdit>(kFilter));
     FillList(std::string());
     Control<QCheckBox>(kAbsolute)->setChecked(matchMode_ == 1);
     PickerWindowPlacement::Restore(*this);
@@ -97,10 +118,8 @@
 
 void CSrcDstSelKeyDlg::OnAbsolute()
 {
-    // The mode must be set before the filter is cleared, since clearing may refill the list at
-    // once. The call below covers a filter that was already empty.
     matchMode_ = Control<QCheckBox>(kAbsolute)->isChecked() ? 1 : 0;
-    Control<QLineEdit>(kFilter)->clear();
+    ClearSilently(*Control<QLineEdit>(kFilter));
     FillList(std::string());
 }
 
@@ -123,6 +142,6 @@
     CDialog::resizeEvent(event);
     const int margin = devices_->x();
     devices_->resize(width() - 2 * margin, height() - devices_->y() - margin);
-    Control(IDCANCEL)->move(width() - margin - Control(IDCANCEL)->width(), Control(IDCANCEL)->y());
-    Control(IDOK)->move(Control(IDCANCEL)->x() - margin - Control(IDOK)->width(), Control(IDOK)->y());
+    const int cancelLeft = MoveRightEdgeTo(*Control(IDCANCEL), width() - margin);
+    MoveRightEdgeTo(*Control(IDOK), cancelLeft - margin);
 }
